Several BVH import tests compare only a few of the capture's twelve channels with what was keyed, so a channel sent to the wrong axis or joint can go unnoticed. The default, scale and frame-range tests should account for every channel, and for the attributes that must stay unkeyed, and a failure should name the attribute. The bones-only test should also rule out rotation curves, and a frame range whose start equals its end should be tested. Files listing their rotations in each of the six orders should be covered, with and without the rotationOrder option.

The capture that smallBvh writes has twelve channels, and every sample is distinct within its frame: channel c of frame f holds f * 10 + c. That makes it easy to tell which channel ended up on which attribute. The import tests make little use of this, because they pick out a few attributes by hand and compare only those.

The default-options test is the clearest case. It checks all six Hips attributes, but for Chest it reads only rotateX and rotateZ, and for Leg only rotateY. Chest.rotateY, Leg.rotateX and Leg.rotateZ are never compared. The absence of keys is sampled too: Chest.translateX and Chest_Effector.rotateX stand in for all the attributes that should have none.

Take Chest.rotateY over three frames. It is channel 8, so its keys should be 8, 18 and 28 at times 0, 0.5 and 1. If the importer read channel 7 there instead, the keys would be 7, 17 and 27, and the present key comparisons in that test would still pass. With every channel compared, the same mistake fails and the message names Chest.rotateY along with the keys found and the keys expected.

The scale test has the same weakness. Under scale=0.01 it compares translateX, translateZ and Hips.rotateX, which leaves translateY and the rotations of Chest and Leg unread. Under scale=2 it compares translateY and Leg.rotateZ only. Since the rule is that positions are scaled and rotations are not, the test ought to look at both kinds completely at both scales.

I want one check that states the whole expectation for a capture: which frames are keyed, when the first key falls, what scale applies to the positions, and in which order the file lists its rotations. A small function, drivenPlug, maps a channel number to its attribute. The first three channels are the Hips translation in X, Y, Z order. After that each group of three belongs to Hips, Chest and Leg in turn, and the axis comes from the listed order. For the usual "ZXY", channel 4 becomes Hips.rotateX and channel 11 becomes Leg.rotateY, which agrees with the pairs written out by hand today.

The check, allKeyed, also walks the attributes that no channel drives: the translations of Chest, Leg and Chest_Effector, and the rotations of Chest_Effector. It expects those to have no keys. An importer that keyed a child joint's offset would then be caught in each test that uses the check.

I could write it as a void helper full of EXPECT_EQ calls, but then a failure points at the helper's line, and in a test that imports several times it is unclear which import went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE puts the caller's line in the report. Collecting every mismatch before returning also shows a swap as two named attributes, not just the first one.

The scaled expectation needs exact arithmetic, because keys are compared with ==. The present lines multiply by 0.01f to match the float the scale is held in. Passing 0.01f to a double parameter converts that float exactly, so 10.0 * 0.01f and the helper's product are the same double. Rotations use a factor of 1, which leaves their values unchanged.

For frame ranges, the check takes first and last with the same exclusive end as endFrame. The 50-frame import is allKeyed(0, 50), and the one with startFrame=10 and endFrame=20 is allKeyed(10, 20, 5.0), which gives Hips.translateX 100 at 5.0 seconds and 190 at 9.5. I keep the literal first and last key of Hips.rotateX in that test, since hand-written numbers guard against a mistake in the helper's own mapping.

The comment in that test says that a start past the end, or equal to it, writes nothing, yet only startFrame=30 with endFrame=20 is imported. I add startFrame=20 with endFrame=20 beside it. For both, I expect no keys anywhere, which allKeyed(0, 0) expresses because channel gives no values for an empty range. Today only Hips.rotateX is read there, so stray translate keys would pass.

The bones-only test needs just one more statement. It counts the joints and confirms that there are no animCurveTL nodes, but says nothing about animCurveTA. Rotation curves are the larger part of what this capture produces, nine against three translation curves, so their absence deserves the same direct check.

Channel order needs a test of its own. The rotationOrder test finishes with a file listing Y, Z, X and reads only Leg.rotateX from a single frame. The joint's rotate order is the file's letters reversed, so the six orders give six different results, and I write them out in a table instead of computing them. For a file listing Y, X, Z the joints should turn in kZXY, while Hips.rotateY still takes channel 3, Hips.rotateX channel 4 and Hips.rotateZ channel 5.

Each of those files is imported a second time with rotationOrder=xyz. That should give every joint kZYX without moving any sample to another axis. The translator keeps its option fields between reads, so the first import of each round has to say rotationOrder=none explicitly. Otherwise the xyz from the previous round might still be in force, and the test would measure the wrong thing.

One point to confirm is the Euler filter, which is on by default and may rewrite rotations to stay near the previous frame. Here every angle rises by 10 degrees per frame, so the listed angles are already the nearest choice, whereas an equivalent rotation reached by half turns would be about 170 degrees away on two axes. The filter should therefore leave these keys alone in all six orders. No importer code needs to change for any of this.

@@ -61,6 +61,43 @@
   return values;
 }
 
+// The attribute that channel c of smallBvh drives when the file lists its rotation channels in the
+// order of the letters in axes: with "ZXY", channel 4 drives Hips.rotateX and channel 11
+// Leg.rotateY.
+std::string drivenPlug(int c, const std::string& axes) {
+  if (c < 3) return std::string("Hips.translate") + "XYZ"[c];
+  const std::array<const char*, 3> joints = {"Hips", "Chest", "Leg"};
+  return std::string(joints[c / 3 - 1]) + ".rotate" + axes[c % 3];
+}
+
+// Whether the scene holds exactly the keys of smallBvh's frames first..last-1, half a second apart
+// from start on: all twelve channels on their attributes, the positions scaled, and no keys on the
+// attributes without a channel. With first equal to last, nothing may be keyed. A failure names
+// each attribute that differs.
+::testing::AssertionResult allKeyed(int first, int last, double start = 0, double scale = 1,
+                                    const std::string& axes = "ZXY") {
+  std::ostringstream wrong;
+  auto compare = [&](const std::string& plug, const Keys& expected) {
+    const Keys found = keys(plug);
+    if (found == expected) return;
+    wrong << "\n"
+          << plug << " has " << ::testing::PrintToString(found) << ", not "
+          << ::testing::PrintToString(expected);
+  };
+  for (int c = 0; c < 12; ++c) {
+    const double factor = c < 3 ? scale : 1.0;
+    compare(drivenPlug(c, axes), evenKeys(start, 0.5, scaled(channel(c, first, last), factor)));
+  }
+  for (char axis : {'X', 'Y', 'Z'}) {
+    for (const char* joint : {"Chest", "Leg", "Chest_Effector"}) {
+      compare(std::string(joint) + ".translate" + axis, Keys());
+    }
+    compare(std::string("Chest_Effector.rotate") + axis, Keys());
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 // The transform above the joints takes the file's stem, "run". The End Site becomes a joint named
 // after its parent plus "_Effector". Each key is half a second after the last, and the first is at
 // time 0.
@@ -84,20 +121,10 @@
   }
 
   // Hips lists X, Y and Z position (channels 0 to 2), then Z, X and Y rotation (3 to 5). That is
-  // why rotateZ reads channel 3 while rotateX reads channel 4.
-  EXPECT_EQ(keys("Hips.translateX"), evenKeys(0, 0.5, channel(0, 0, 3)));
-  EXPECT_EQ(keys("Hips.translateY"), evenKeys(0, 0.5, channel(1, 0, 3)));
-  EXPECT_EQ(keys("Hips.translateZ"), evenKeys(0, 0.5, channel(2, 0, 3)));
-  EXPECT_EQ(keys("Hips.rotateX"), evenKeys(0, 0.5, channel(4, 0, 3)));
-  EXPECT_EQ(keys("Hips.rotateY"), evenKeys(0, 0.5, channel(5, 0, 3)));
-  EXPECT_EQ(keys("Hips.rotateZ"), evenKeys(0, 0.5, channel(3, 0, 3)));
-  // Chest's channels are 6 to 8 and Leg's are 9 to 11, in the same Z, X, Y order. Joints other
-  // than Hips have no position channels, so Chest.translateX has no keys.
-  EXPECT_EQ(keys("Chest.rotateX"), evenKeys(0, 0.5, channel(7, 0, 3)));
-  EXPECT_EQ(keys("Chest.rotateZ"), evenKeys(0, 0.5, channel(6, 0, 3)));
-  EXPECT_EQ(keys("Leg.rotateY"), evenKeys(0, 0.5, channel(11, 0, 3)));
-  EXPECT_THAT(keys("Chest.translateX"), IsEmpty());
-  EXPECT_THAT(keys("Chest_Effector.rotateX"), IsEmpty());
+  // why rotateZ reads channel 3 while rotateX reads channel 4. Chest's channels are 6 to 8 and
+  // Leg's are 9 to 11, in the same Z, X, Y order. Joints other than Hips have no position
+  // channels, so their translations have no keys, and the End Site has none at all.
+  EXPECT_TRUE(allKeyed(0, 3));
   // Rotations go onto time-to-angle curves in radians, translations onto time-to-distance ones
   // in centimetres; the End Site, with nothing to key, gets no curve.
   EXPECT_THAT(
@@ -126,6 +153,8 @@
   std::string path = write("run.bvh", smallBvh(3));
   // "True" counts as true, whatever its case.
   ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=True;merge=true")), MS::kSuccess);
+  // Neither the rotation channels nor the position channels leave a curve.
+  EXPECT_THAT(host::listNodes("animCurveTA"), IsEmpty());
   EXPECT_EQ(host::listNodes("joint").size(), 4u);
   EXPECT_THAT(host::listNodes("animCurveTL"), IsEmpty());
 }
@@ -136,18 +165,15 @@
   // offsets and position channels are scaled: the rotation keys keep channel 4 as it is.
   ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;scale=0.01")), MS::kSuccess);
   EXPECT_EQ(translation("Chest"), (std::array<double, 3>{0, 5.0 * 0.01f, 0.5 * 0.01f}));
-  EXPECT_EQ(keys("Hips.translateX"), evenKeys(0, 0.5, {0.0 * 0.01f, 10.0 * 0.01f}));
-  // Channel 2 is {2, 12} over two frames, which becomes {0.02, 0.12} after scaling.
-  EXPECT_EQ(keys("Hips.translateZ"), evenKeys(0, 0.5, {2.0 * 0.01f, 12.0 * 0.01f}));
-  EXPECT_EQ(keys("Hips.rotateX"), evenKeys(0, 0.5, channel(4, 0, 2)));
+  // Channel 2, for one, is {2, 12} over two frames, which becomes {0.02, 0.12} after scaling.
+  EXPECT_TRUE(allKeyed(0, 2, 0, 0.01f));
 
   host::resetScene();
   ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;scale=2")), MS::kSuccess);
   EXPECT_EQ(translation("Chest"), (std::array<double, 3>{0, 10, 1}));
   // Leg's offset {1, -4, 0} doubles to {2, -8, 0}.
   EXPECT_EQ(translation("Leg"), (std::array<double, 3>{2, -8, 0}));
-  EXPECT_EQ(keys("Hips.translateY"), evenKeys(0, 0.5, scaled(channel(1, 0, 2), 2)));
-  EXPECT_EQ(keys("Leg.rotateZ"), evenKeys(0, 0.5, channel(9, 0, 2)));
+  EXPECT_TRUE(allKeyed(0, 2, 0, 2));
 }
 
 // A position channel is that axis of the translation, whatever the offset: a skeleton given to
@@ -282,6 +308,49 @@
   EXPECT_EQ(keys("Leg.rotateX"), evenKeys(0, 0.5, {11}));
 }
 
+// A file may list its rotation channels in any of the six orders. The joints turn in the reverse
+// of the listing, and each channel keys the axis it names, whatever order the option gives.
+TEST_F(BvhImport, EveryChannelOrderKeysTheAxesItNames) {
+  struct Order {
+    std::string axes;  // as the file lists them
+    MTransformationMatrix::RotationOrder reversed;
+  };
+  const std::vector<Order> orders = {
+      {"XYZ", MTransformationMatrix::kZYX}, {"XZY", MTransformationMatrix::kYZX},
+      {"YXZ", MTransformationMatrix::kZXY}, {"YZX", MTransformationMatrix::kXZY},
+      {"ZXY", MTransformationMatrix::kYXZ}, {"ZYX", MTransformationMatrix::kXYZ},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.axes);
+    // "YXZ" becomes "Yrotation Xrotation Zrotation".
+    std::string rotations;
+    for (char axis : order.axes) {
+      if (!rotations.empty()) rotations += " ";
+      rotations += axis;
+      rotations += "rotation";
+    }
+    const std::string path = write(order.axes + ".bvh", smallBvh(2, 0.5, rotations));
+
+    // The translator keeps its options between reads, so "none" has to undo the "xyz" of the
+    // round before.
+    host::resetScene();
+    ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;rotationOrder=none")),
+              MS::kSuccess);
+    for (const char* joint : {"Hips", "Chest", "Chest_Effector", "Leg"}) {
+      EXPECT_EQ(rotateOrder(joint), order.reversed) << joint;
+    }
+    EXPECT_TRUE(allKeyed(0, 2, 0, 1, order.axes));
+
+    host::resetScene();
+    ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;rotationOrder=xyz")),
+              MS::kSuccess);
+    for (const char* joint : {"Hips", "Chest", "Chest_Effector", "Leg"}) {
+      EXPECT_EQ(rotateOrder(joint), MTransformationMatrix::kZYX) << joint;
+    }
+    EXPECT_TRUE(allKeyed(0, 2, 0, 1, order.axes));
+  }
+}
+
 TEST_F(BvhImport, ImportKeysFromTheCurrentTimeAndOpenFromZero) {
   std::string path = write("walk.bvh", smallBvh(2));
   // An import starts its keys at the current time: the keys fall at 2.0 and 2.5 but carry the
@@ -303,8 +372,7 @@
   std::string path = write("long.bvh", smallBvh(100));
   ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;endFrame=50")),
             MS::kSuccess);
-  EXPECT_EQ(keys("Hips.rotateX"), evenKeys(0, 0.5, channel(4, 0, 50)));
-  EXPECT_EQ(keys("Leg.rotateX"), evenKeys(0, 0.5, channel(10, 0, 50)));
+  EXPECT_TRUE(allKeyed(0, 50));
 
   host::resetScene();
   host::setCurrentTime(5.0);
@@ -316,20 +384,22 @@
   ASSERT_EQ(rotateX.size(), 10u);
   EXPECT_EQ(rotateX.front(), std::make_pair(5.0, 104.0));
   EXPECT_EQ(rotateX.back(), std::make_pair(9.5, 194.0));
-  EXPECT_EQ(keys("Hips.translateX"), evenKeys(5.0, 0.5, channel(0, 10, 20)));
+  EXPECT_TRUE(allKeyed(10, 20, 5.0));
 
   // A start past the end, or equal to it, writes nothing.
-  host::resetScene();
-  ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;startFrame=30;endFrame=20")),
-            MS::kSuccess);
-  EXPECT_THAT(keys("Hips.rotateX"), IsEmpty());
+  for (const char* range : {"startFrame=30;endFrame=20", "startFrame=20;endFrame=20"}) {
+    host::resetScene();
+    ASSERT_EQ(host::importFile(path, "BVH", std::string("bonesOnly=false;") + range), MS::kSuccess)
+        << range;
+    EXPECT_TRUE(allKeyed(0, 0)) << range;
+  }
   // An end past the frame count stops at the last frame.
   host::resetScene();
   ASSERT_EQ(
       host::importFile(path, "BVH", std::string("bonesOnly=false;startFrame=98;endFrame=1000")),
       MS::kSuccess);
   // With endFrame clamped to 100, only frames 98 and 99 are keyed.
-  EXPECT_EQ(keys("Hips.rotateZ"), evenKeys(0, 0.5, channel(3, 98, 100)));
+  EXPECT_TRUE(allKeyed(98, 100));
 }
 
 TEST_F(BvhImport, TextEntryBuildsJointsOnlyUnderTheGivenNameAndShowsNothing) {
